The quadratic test helper `load_qp` gives y the range [0, y_upper] by its comment, yet fixes y at any upper bound other than 3. Make y's bounds exactly what a test asks for, and cover a convex objective with y in [0, 2].

The comment above `load_qp` promises y in [0, y_upper], but the lower bound is computed as `y_upper == 3.0 ? 0.0 : y_upper`. The default value 3 therefore acts as a hidden switch. With 3, y ranges over [0, 3]; with any other value, both bounds are equal and y is a fixed column. The case with Q = [[1, 3], [3, -5]] depends on this, because it passes 1 and needs y fixed at 1. A test that wants a narrower range silently gets a different problem, and y fixed at 3 cannot be requested at all.

Take Q = I with an upper bound of 2. The intended problem has its optimum at (1, 1) with value -1, well inside the constraint x + y <= 4. At present y gets the bounds [2, 2], so the best point is (1, 2): x contributes -1 + 0.5, y contributes -2 + 2, and the objective is -0.5. A correct expectation of -1 would then fail against the tolerance of 1e-6, and the optimiser would seem to be at fault although the helper loaded the wrong data. With separate bounds 0 and 2, the helper loads the intended range and the expected value is -1.

I prefer an explicit `y_lower` next to `y_upper` over a flag for fixing y. A flag would still leave one of the two bounds implied, whereas two bounds map directly onto the `lower` and `upper` arrays. Their defaults of 0 and 3 keep the range [0, 3] for calls that pass just the three entries of Q. The fourth argument changes its meaning, so the call in the convex test has to pass both bounds, and its fixed-column case becomes 1 and 1, which loads the same problem as today with optimum -3.5.

The new case belongs in the convex test, since it runs through every method there and its expected value separates a range from a fixed column. An upper bound of 0.5 would not do that: the optimum over [0, 0.5] lies at y = 0.5, so both readings give -0.875. Two cases now share a `q11` of 1, so the trace text also has to show y's bounds, otherwise a failure would not tell which of them broke.

@@ -66,15 +66,15 @@
   }
 
   // min -x - y + (q00 x^2 + 2 q01 x y + q11 y^2) / 2, x + y <= 4,
-  // 0 <= x <= 3, y in [0, y_upper].
-  void load_qp(double q00, double q01, double q11, double y_upper = 3.0) {
+  // 0 <= x <= 3, y in [y_lower, y_upper] (fixed when the two are equal).
+  void load_qp(double q00, double q01, double q11, double y_lower = 0.0, double y_upper = 3.0) {
     const char types[] = "L";
     const double rhs[] = {4.0};
     const double objective[] = {-1.0, -1.0};
     const int32_t starts[] = {0, 1, 2};
     const int32_t rows[] = {0, 0};
     const double values[] = {1.0, 1.0};
-    const double lower[] = {0.0, y_upper == 3.0 ? 0.0 : y_upper};
+    const double lower[] = {0.0, y_lower};
     const double upper[] = {3.0, y_upper};
     const int32_t q1[] = {0, 0, 1};
     const int32_t q2[] = {0, 1, 1};
@@ -193,16 +193,20 @@
 // whose quadratic terms are linear in the others.
 TEST_F(ObjectiveLimits, ConvexObjectivesStillSolveByEveryMethod) {
   struct Case {
-    double q00, q01, q11, y_upper, optimum;
+    double q00, q01, q11, y_lower, y_upper, optimum;
   };
-  // Q = I: min -x - y + (x^2 + y^2)/2 at (1, 1), -1. Q = [[1, 3], [3, -5]]
+  // Q = I: min -x - y + (x^2 + y^2)/2 at (1, 1), -1, for y in [0, 3] and in
+  // [0, 2] (y fixed at 2 would give -0.5). Q = [[1, 3], [3, -5]]
   // with y fixed at 1: min -x - 1 + (x^2 + 6x - 5)/2 = x^2/2 + 2x - 3.5 at
   // x = 0, -3.5.
-  const Case cases[] = {{1.0, 0.0, 1.0, 3.0, -1.0}, {1.0, 3.0, -5.0, 1.0, -3.5}};
+  const Case cases[] = {{1.0, 0.0, 1.0, 0.0, 3.0, -1.0},
+                        {1.0, 0.0, 1.0, 0.0, 2.0, -1.0},
+                        {1.0, 3.0, -5.0, 1.0, 1.0, -3.5}};
   for (const Case& c : cases) {
     for (const char* method : kMethods) {
-      SCOPED_TRACE(std::to_string(c.q11) + " option \"" + method + "\"");
-      load_qp(c.q00, c.q01, c.q11, c.y_upper);
+      SCOPED_TRACE(std::to_string(c.q11) + " y in [" + std::to_string(c.y_lower) + ", " + std::to_string(c.y_upper) +
+                   "] option \"" + method + "\"");
+      load_qp(c.q00, c.q01, c.q11, c.y_lower, c.y_upper);
       ASSERT_EQ(KLMINIM(method), 0);
       EXPECT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), kOptimal);
       EXPECT_NEAR(kltest::objective_value(), c.optimum, 1e-6);
